In the store file fuzzer, each row taken from the file set by key or record number is given back by hand. Deleting a row and writing its note are each spelled out twice, and the two copies of the deletion have drifted: the template setup uses its row without checking that there is one, while the exercise checks. Please make giving rows and selections back automatic, and state each repeated step once. The template setup should abort when the store gives no row to delete. What the fuzzer reads, selects and changes, and in which order, must stay as it is.

The fuzzer takes rows of table 42 in six places through a local `Table*` and ends each with an explicit `fs->FreeTable(t)`. Two are the loop in `Fill` and the deletion during template setup. The other four are the two reading loops and the two changes in the exercise. A seventh row is taken and given back in a single expression inside the selection loop. The rule behind all of them is the file set's own: every row taken is given back with `FreeTable`.

Nothing leaks today, as far as these lines show, because each path that gets a row does reach its `FreeTable`. The weakness is that this holds only because someone lined up every path by hand. The reading loops already leave early with `continue` and `break`, so another early exit further down a loop body would quietly lose a row. In a fuzz target such a leak would look like a defect of the store, which costs more to investigate than the line was worth.

The second problem is real duplication. Deleting a row means fetching it by key, calling `makeempty`, then `save`, then `FreeTable`, and that sequence stands once for the id 3 in the setup and once for the id 5 in the exercise. The two copies do not agree: the exercise wraps it in `if (t)`, while the setup calls `t->makeempty()` on whatever `GetTable` returns. Writing the note is also spelled out twice, with the same `setmemo(note.data(), long(note.size()))` call on field 4.

There is a smaller awkwardness in the calls themselves. `GetTable(42, &id)` looks a row up by primary key and `GetTable(42, r)` looks it up by record number, so a single ampersand selects a different overload. Both forms occur in neighbouring loops. Giving the two lookups different names makes the intent readable without knowing the overloads.

For ownership I use `std::unique_ptr<Table, GiveBack>`, named `HeldRow`, where `GiveBack` holds the `FileSet*` and calls `FreeTable`. A deleter is necessary because a plain `delete` would bypass `FreeTable`, which is the documented way back and may keep rows for reuse. The standard type already provides the move on return, the boolean test and the `*t` access, so expressions such as `(*t)(2) >> name` remain exactly as they are. The only new include is `<memory>`.

I considered a hand-written holder class instead, but it would need its own move operations and operators only to repeat what `unique_ptr` does. I also considered a function that takes a callback and runs it on the row. That reads badly here, because one loop uses `continue` when there is no row and two use `break`, and a callback would have to report that outcome back. A scoped holder leaves the control flow of the loops alone.

`RowOfKey` takes the id by value and passes the address of its own parameter to `GetTable`. That is safe only if the row does not keep the pointer after the call. `Table` holds a copy of the record and has no member for a key pointer, and a new row carries the key inside that record. The lookup is therefore finished with the address when `RowOfKey` returns.

The moment at which a row goes back matters, because the order of calls into the store is part of what the fuzzer exercises. In `Fill` and in both reading loops the holder is declared in the loop body, so the row is released at the end of each iteration, before the next lookup. In the exercise the row for id 30 is declared in the `if` condition, so it goes back when that statement ends, which is before `DeleteRow` asks for id 5. That is the order the explicit calls give today.

`DeleteRow` returns false when there is no row and true once it has called `makeempty` and `save`. It does not look at the result of `save`, since neither present copy does, and in the exercise a failed save on mutated files is a legitimate outcome. The exercise ignores the returned value as well, which matches its present `if (t)` that simply skips. A true result therefore means that a row was there to work on, not that the deletion was stored, and the comment on the function speaks only of the missing row.

The setup is the one place where behaviour differs. With a null row, the present code calls a member function through a null pointer, which most likely ends in a crash inside `makeempty` or `save`. The new code calls `std::abort()` right there when `DeleteRow` answers false. Stopping is right for the setup, because a template without its deleted record would weaken every later input without any sign of it. With a healthy store nothing changes, since id 3 falls in the range that the setup fills first.

Two concrete cases show that the data stays the same. For id 13, `Fill` writes `names[1]`, which is "Bert", and the day 36013. Its note has 13 * 17 % 90 = 41 characters of 'n', and the new lines build that same string and pass it to `SetNote`. For id 30 the exercise stores a note of 300 'z' characters before and after. If the store refuses that row, both versions skip it and go on to id 5.

The selection gets the same treatment with a plain `std::unique_ptr<Select>`, because its owner ends it with `delete`. The null test moves into the loop condition, ahead of `GetCount`, so a missing selection gives no iterations, as it does now. The limit of 20 rows stays. The selection is destroyed at the end of each round of the loop over the three conditions, just where `delete s` stands today. I keep `fs->FreeTable(s->GetTable(i))` as it is, because the row is taken and returned in one expression there and a holder would add nothing.

I leave the direct read through `FileTM` and `File` alone. It takes no rows from the file set and its steps are not repeated in these places, so moving it would only make the change harder to review. The table number 42 also remains a literal, although it now stands in one place for lookups by key and in one for lookups by record number. Naming it would touch the table definition and the file description too, which is a separate matter.

This is a fuzz target, so its test is to run it. The seeds should still be accepted, and the template should still hold the ids 1 to 16 with id 3 deleted. A run under a leak checker is the most useful check of the holders, since a row or selection that is not returned should show up there. I would also run the seed with flag byte 0, where every lookup meets healthy files, and one with a damaged table file, where the paths without a row are more likely to be taken.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,46 @@
     fsys::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(data, std::streamsize(n));
+}
+
+// A row taken from a file set; it is given back when its holder goes out of scope. The holder
+// is empty when the store gave no row.
+struct GiveBack {
+    FileSet* fs;
+    void operator()(Table* row) const
+    {
+        fs->FreeTable(row);
+    }
+};
+using HeldRow = std::unique_ptr<Table, GiveBack>;
+
+// The row of that primary key in table 42 (a new row that carries the key when none is stored).
+HeldRow RowOfKey(FileSet* fs, long id)
+{
+    return HeldRow(fs->GetTable(42, &id), GiveBack{fs});
+}
+
+// The row of that record number in table 42.
+HeldRow RowOfRecord(FileSet* fs, long recno)
+{
+    return HeldRow(fs->GetTable(42, recno), GiveBack{fs});
+}
+
+// Puts the text into the row's memo field; the caller saves the row.
+void SetNote(Table& row, const std::string& note)
+{
+    row(4).setmemo(note.data(), long(note.size()));
+}
+
+// Deletes the row of that primary key; false when the store gives no row for it.
+bool DeleteRow(FileSet* fs, long id)
+{
+    HeldRow row = RowOfKey(fs, id);
+    if (!row)
+        return false;
+    row->makeempty();
+    row->save();
+    return true;
 }
 
 struct Session {
@@ -76,17 +117,14 @@
     DataBase::beginsubtransaction(0);
     const char* names[] = {"Anna", "Bert", "Cleo", "Dora", "Emil", "Finn"};
     for (long id = from; id <= to; ++id) {
-        Table* t = fs->GetTable(42, &id);
+        HeldRow t = RowOfKey(fs, id);
         if (!t)
             break;
         (*t)(2) << names[id % 6];
         (*t)(3) << long(36000 + id);
-        if (withNotes) {
-            std::string note(size_t(id * 17 % 90), char('a' + id % 26));
-            (*t)(4).setmemo(note.data(), long(note.size()));
-        }
+        if (withNotes)
+            SetNote(*t, std::string(size_t(id * 17 % 90), char('a' + id % 26)));
         t->save();
-        fs->FreeTable(t);
     }
     DataBase::endsubtransaction();
 }
@@ -120,11 +158,8 @@
         Fill(s.fs, 1, 12, true);
         DataBase::TM->preparefileset(30);   // files whole, log empty
         Fill(s.fs, 13, 16, true);           // and some transactions in the log
-        long gone = 3;
-        Table* t = s.fs->GetTable(42, &gone);
-        t->makeempty();
-        t->save();
-        s.fs->FreeTable(t);
+        if (!DeleteRow(s.fs, 3))
+            std::abort();
     }
     for (auto& e : fsys::recursive_directory_iterator(g_folder))
         if (e.is_regular_file())
@@ -134,7 +169,7 @@
 void Exercise(FileSet* fs)
 {
     for (long id = 0; id <= 17; ++id) {
-        Table* t = fs->GetTable(42, &id);
+        HeldRow t = RowOfKey(fs, id);
         if (!t)
             continue;
         long day = 0;
@@ -142,47 +177,32 @@
         (*t)(2) >> name;
         (*t)(3) >> day;
         (*t)(4) >> note;
-        fs->FreeTable(t);
     }
     for (long r = 0; r < 40; ++r) {
-        Table* t = fs->GetTable(42, r);
+        HeldRow t = RowOfRecord(fs, r);
         if (!t)
             break;
         std::string note;
         (*t)(4) >> note;
-        fs->FreeTable(t);
     }
     TBed byName(2, TBed::Equal, "Cleo");
     TBed byDay(3, TBed::GreaterEqual, 36005L);
     TBed byNote(4, TBed::BeginsWith, "g");
     for (TBed* c : {&byName, &byDay, &byNote}) {
         long order[] = {3};
-        Select* s = fs->SelectTables(42, c, 0, 0, order, 1);
-        if (s) {
-            for (long i = 0; i < s->GetCount() && i < 20; ++i)
-                fs->FreeTable(s->GetTable(i));
-            delete s;
-        }
+        std::unique_ptr<Select> s(fs->SelectTables(42, c, 0, 0, order, 1));
+        for (long i = 0; s && i < s->GetCount() && i < 20; ++i)
+            fs->FreeTable(s->GetTable(i));
     }
     if (TableInfo* info = fs->GetTableInfo(42)) {
         std::string why;
         static_cast<LocalTransManager*>(DataBase::TM)->CheckTable(info, why);
         // A change on top of whatever the files hold.
-        long id = 30;
-        Table* t = fs->GetTable(42, &id);
-        if (t) {
-            std::string note(300, 'z');
-            (*t)(4).setmemo(note.data(), long(note.size()));
+        if (HeldRow t = RowOfKey(fs, 30)) {
+            SetNote(*t, std::string(300, 'z'));
             t->save();
-            fs->FreeTable(t);
         }
-        id = 5;
-        t = fs->GetTable(42, &id);
-        if (t) {
-            t->makeempty();
-            t->save();
-            fs->FreeTable(t);
-        }
+        DeleteRow(fs, 5);
         // The backup's direct read.
         FileTMDescription desc;
         desc.fileset = 30;
